The "plugin run" test for long output fills it with one repeated letter, so it would pass just as well if the tool kept the end of the output instead of the beginning. It also tries only a size far beyond the 65536 bytes that are kept. The tests should tell the beginning from the end, and cover short output, output of exactly 65536 bytes and output one byte longer.

The test KeepsTheBeginningOfLongOutputAndKillsLeftovers claims in its name that the beginning of the output survives, but its data cannot show that. The plugin writes 3000000 bytes, all of them "x", and the test compares the kept text with 65536 times "x". The first 65536 bytes, the last 65536 bytes and any slice from the middle are the same string here. A tool that kept a rolling tail would satisfy both checks on standardOutput.

The size is the other weakness. With three million bytes the cut is so far from the end of the output that the test says nothing about the boundary. A tool that dropped a byte from output of exactly 65536 bytes could still pass, because no output near that length is tried. For someone diagnosing a plugin, losing the end of output that should fit is as misleading as keeping the wrong part.

I want output whose two ends are recognisable, so the plugin prints "begin", then a chosen number of "x" bytes, then "end". Two small static functions in the fixture describe this: Printing gives the shell commands and Printed gives the text that they write. The expectation is then always a prefix of Printed, and the byte count follows from its length. Putting a marker only into the existing test would settle which end is kept, but the boundary needs several sizes, and writing the commands and the expected text by hand for each of them invites arithmetic mistakes. The fillers are std::size_t, so I include cstddef for it.

The two markers take eight bytes together. With a filler of 3000000 the count becomes 3000008, and the expected text is "begin" followed by 65531 times "x". A tool that kept the tail would give 65533 times "x" followed by "end" and now fails, whereas the present check accepts it. In a separate test, a filler of 65528 makes exactly 65536 bytes, so the text has to end in "end". A filler of 65529 makes 65537 bytes: that number is still counted, but the kept text ends in "en". A filler of 0 gives "beginend" with a count of 8, which covers output far below the limit.

The short cases write their last bytes just before the plugin exits, so they also depend on the tool emptying the pipe after the plugin has ended. It probably does so already, since it counts every byte of the long output. These plugins post no report, just like the one in the existing test, so I parse the JSON and leave the exit status alone, because judging the run is a separate matter. The long test still starts its sleep with setsid after the output is written, so its checks on leftover processes keep their meaning. Its comment needs a slight change, because the count is no longer exactly three million.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,15 @@
         (void)host.WriteStoreEntry("plug", entry);
     }
     std::string File() const { return host.Root() + "/usr/lib/korvex/sentrel/plugins/bin/plug"; }
+    // Commands that write "begin", `filler` times "x", and "end" to standard output.
+    static std::string Printing(std::size_t filler) {
+        return "printf begin; head -c " + std::to_string(filler) +
+               " /dev/zero | tr '\\0' x; printf end\n";
+    }
+    // What these commands write.
+    static std::string Printed(std::size_t filler) {
+        return "begin" + std::string(filler, 'x') + "end";
+    }
     ToolResult RunIt(std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"plugin", "run", "plug"});
         return RunTool(options, environment);
@@ -159,16 +169,27 @@
         HasSubstr(", good\n  so so\n  load 1.5\n\nReady for production; it reports WARNING.\n"));
 }
 
-// Three million bytes are counted, but only the first 65536 are kept. The sleep started with
+// With "begin" and "end" the outputs have 8, 65536 and 65537 bytes: the first two are kept whole,
+// and the last byte of the third is counted but not kept.
+TEST_F(PluginRun, KeepsOutputWholeUpToTheLimit) {
+    for (const std::size_t filler : {0U, 65528U, 65529U}) {
+        Install(Printing(filler));
+        const Json run = Json::parse(RunIt({"--json"}).output);
+        const std::string printed = Printed(filler);
+        EXPECT_EQ(run["standardOutput"]["bytes"], printed.size()) << filler;
+        EXPECT_EQ(run["standardOutput"]["text"], printed.substr(0, 65536)) << filler;
+    }
+}
+
+// Some three million bytes are counted, but only the first 65536 are kept. The sleep started with
 // setsid outlives the plugin, so it is listed as left and must be gone afterwards.
 TEST_F(PluginRun, KeepsTheBeginningOfLongOutputAndKillsLeftovers) {
-    Install(
-        "head -c 3000000 /dev/zero | tr '\\0' x\n"
-        "setsid sleep 1000 > /dev/null 2>&1 &\n"
-        "until [[ $(< /proc/$!/comm) = sleep ]]; do :; done");
+    Install(Printing(3000000) +
+            "setsid sleep 1000 > /dev/null 2>&1 &\n"
+            "until [[ $(< /proc/$!/comm) = sleep ]]; do :; done");
     const Json run = Json::parse(RunIt({"--json"}).output);
-    EXPECT_EQ(run["standardOutput"]["bytes"], 3000000);
-    EXPECT_EQ(run["standardOutput"]["text"], std::string(65536, 'x'));
+    EXPECT_EQ(run["standardOutput"]["bytes"], 3000008);
+    EXPECT_EQ(run["standardOutput"]["text"], Printed(3000000).substr(0, 65536));
     ASSERT_EQ(run["left"].size(), 1U) << run;
     EXPECT_EQ(run["left"][0]["name"], "sleep");
     EXPECT_EQ(::kill(run["left"][0]["pid"].get<pid_t>(), 0), -1);
